A script that has to wait for something in the game can only guess how long it takes: `frames`, `seconds` and `wait` always run their full amount unless the console is stopping. A guess that is too short gives flaky scripts, and one that is too long wastes frames. Let all three accept `until PATH Component.field VALUE` after the amount. The run ends once that field holds the value and answers with it. If the value is not reached, or the field cannot be read, the command fails and says why. The usage messages should show the new form; commands given only an amount must behave as before.

The commands `frames`, `seconds` and `wait` each take exactly one word today. Each tests `a.size() != 1` first and answers with its usage message for any other count. Once the amount is accepted, the only things that end a run are the amount itself, the frame cap in `seconds` and `Stopping()`. A script that waits for a door to open has to pick a number and hope, then read the field afterwards to find out whether the guess was good enough.

The amount is still worth having, because a condition that never comes true must not hold a script forever. So I keep it as the upper limit and let `until PATH Component.field VALUE` follow it. The existing caps stay where they are: the comparison with `kMaxFramesPerCommand` in `frames` and `seconds`, and the 3600 in `wait`. A new command that polls on its own would need a limit anyway, and it would have to choose between frames, engine seconds and wall-clock seconds, which is exactly what these three commands already express.

All three loops already ask a yes-or-no question before every frame, namely `!Stopping()`. I generalise that question into a callable, `FrameTest`, which returns true when the run should end. Without `until` the callable is just `Stopping()`. With it, the callable also returns true when the field matches. Each loop keeps its own shape, so the frame counter, the engine clock and the wall-clock deadline are not mixed up with the condition.

`seconds` is the awkward one, because its loops live in `RunSeconds`, a public member that takes only a duration. I cannot give it another parameter without touching its declaration, and other code may call it as it is. So the body moves into a file-local `RunFor`, which takes the engine, the duration and the test, and `RunSeconds` becomes a call to it with the plain stop test. The rounding to a frame count, the cap and the clock comparison stay the same.

The condition itself sits in one lambda, `run`, at the top of `RegisterBuiltins`, and the three commands capture it. That gives it access to the console's private members while the header stays as it is. It reads the field through `Get` with the path and the member, the same function that should be behind the `get` command, so a tester can type `get`, look at the value and use it after `until`. I read it anew for every test and keep no component pointer, since any frame may destroy the object.

Parsing the wanted value needs some care. `ParseValue` turns `true` into a boolean and `3` into a number, and leaves plain words as text. A text field holding `3` would then never equal the number 3. When the field holds a string and the parsed value is not one, I therefore compare with the word as typed. Object references are declared to read as paths, and they go through the same comparison.

Floats are the other trap. A float field set to 0.1 holds the nearest float, which as a double is about 0.10000000149, while the typed `0.1` parses to the double nearest 0.1. Plain JSON equality calls these different, so a condition on such a field could run out its whole limit. `Matches` compares as floats when the held value is a floating-point number. Integers stay on exact equality, because narrowing them to float would make 16777216 and 16777217 look the same.

Vectors should read as arrays of numbers, so the same rule has to reach their elements. `Matches` walks two arrays element by element and calls itself, and `std::equal` with both ends given also refuses arrays of different lengths. The depth is not a worry, because `JsonReader` declares a bound of 256 levels and `ParseValue` takes typed text through it. I do not add tolerances or comparisons such as greater-than. Equality covers flags, counters and references, while a tolerance would need an agreed size that nothing here suggests.

Take `frames 600 until Gate Door.isOpen true`, assuming such an object and field, with the door opening during the 40th frame. Today the word count is 5, so the command answers with its usage message and runs no frame. With the new form the test is false before each of the first 40 frames and true before the 41st. The run ends after 40 frames and the answer carries `true` as its value. If the door never opens, 600 frames run and the answer is a failure: `Door.isOpen did not become true, it is` followed by the held value.

The loops ask before a frame, not after the last one, so a field that changes during the very last allowed frame would be missed if I trusted the loop alone. `run` therefore asks once more when the loop is over, and that result decides the answer. The same step makes `frames 0 until ...` a pure check that runs nothing. If the field already holds the value, even `wait` runs no frame, which differs from plain `wait 0` with its one frame, so the comment there has to say so.

A misspelt path or field must not consume the limit. When `Get` fails, the test ends the run, and the command returns that failure unchanged. For a bad name this happens before the first frame, and for an object destroyed midway it happens before the next one. The price is that `until` cannot wait for an object that does not exist yet. I accept that, because treating a missing object as "not yet" would turn a typo into a run of up to a million frames with the explanation only at the end.

A stop during a conditional run needs a decision too. A plain run cut short by a stop answers ok, and I keep that. With `until`, answering ok would claim that a value was reached when it was not, so the final test decides here as well. If the field happens to match, the command succeeds, otherwise it fails with the held value. The comment in `frames` about runs cut short needs this exception.

For callers the visible change is small. Tests call `Execute` and parse its JSON, and a line with only an amount gives the same result as before, without a value. The usage messages gain the optional part at their end, so their present wording stays as a prefix, though a check on the whole text would have to be adjusted. Five words are accepted only when the second is `until`; any other count still gets the usage message.

Tests should pin down a run that ends early, with the engine's frame count compared to the limit, and one that reaches the limit and fails with the held value in its error. A change in the last allowed frame, a float such as 0.1, a vector, a number typed for a text field and an unknown object that costs no frames each deserve a case. One more should check that `seconds` with `until` ends early under a fixed frame time. The cost per frame is one path lookup and one field read, which should be small beside the frame itself.

@@ -5,7 +5,8 @@
  * among the subsystem names, so that a command whose subsystem is absent is told apart from a
  * misspelt one. The built-in commands run frames, load scenes, and reach components through their
  * type's fields and handlers. The loops that run frames test Stopping before each one, so a quit
- * ends them early.
+ * ends them early. In frames, seconds and wait, the words `until PATH Component.field VALUE` after
+ * the amount end the run once that field holds the value.
  */
 #include "platform/automation/Console.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -119,6 +121,28 @@
     return ConsoleReply::Fail(std::string(text) + " frames is more than " +
                               std::to_string(Console::kMaxFramesPerCommand) +
                               ", the most one command may run");
+}
+
+// Asked before each frame of a run; true ends the run there.
+using FrameTest = std::function<bool()>;
+
+// The two shapes that frames, seconds and wait accept: the amount alone, or the amount followed by
+// `until PATH Component.field VALUE`.
+bool IsRunRequest(const std::vector<std::string>& a) {
+    return a.size() == 1 || (a.size() == 5 && a[1] == "until");
+}
+
+ConsoleReply RunUsage(const std::string& form) {
+    return ConsoleReply::Fail("usage: " + form + " [until PATH Component.field VALUE]");
+}
+
+// A float field holds the float nearest to the typed number, so such numbers are compared as
+// floats: a typed 0.1 matches a stored 0.1f. Arrays match element by element, anything else by
+// equality.
+bool Matches(const ordered_json& held, const ordered_json& wanted) {
+    if (held.is_number_float() && wanted.is_number()) return held.get<float>() == wanted.get<float>();
+    if (!held.is_array() || !wanted.is_array()) return held == wanted;
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), Matches);
 }
 
 std::string FailureAnswer(const std::string& cmd, const std::string& error) {
@@ -359,30 +383,67 @@
     }
 }
 
+namespace {
+
 // With a fixed frame time the duration becomes a frame count worked out beforehand: 0.5 seconds at
 // 0.02 a frame is 25 frames. Otherwise frames run until the engine's unscaled clock has advanced
-// by `seconds`.
-void Console::RunSeconds(double seconds) {
-    const double frameTime = static_cast<double>(engine_.settings().frameTime);
-    if (engine_.settings().fixedFrameTime) {
+// by `seconds`. Either way `ended` can end the run sooner.
+void RunFor(Engine& engine, double seconds, const FrameTest& ended) {
+    const double frameTime = static_cast<double>(engine.settings().frameTime);
+    if (engine.settings().fixedFrameTime) {
         // Rounded, not truncated, since a quotient just under a whole number would lose a frame:
         // in double, 0.3 / 0.1 comes out slightly below 3.
         const double wanted = std::round(seconds / frameTime);
         // The cap is applied while the value is still a double, because converting one too large
         // for a long is undefined.
         const long frames =
-            wanted > 0 ? static_cast<long>(std::min(wanted, double(kMaxFramesPerCommand))) : 0;
-        for (long i = 0; i < frames && !Stopping(); ++i) engine_.RunFrame();
+            wanted > 0 ? static_cast<long>(std::min(wanted, double(Console::kMaxFramesPerCommand))) : 0;
+        for (long i = 0; i < frames && !ended(); ++i) engine.RunFrame();
         return;
     }
-    const double end = engine_.time().UnscaledTime() + seconds;
+    const double end = engine.time().UnscaledTime() + seconds;
     // The frame cap ends the loop even if the clock hardly advances.
-    for (long i = 0; i < kMaxFramesPerCommand && engine_.time().UnscaledTime() < end && !Stopping(); ++i) {
-        engine_.RunFrame();
-    }
+    for (long i = 0;
+         i < Console::kMaxFramesPerCommand && engine.time().UnscaledTime() < end && !ended(); ++i) {
+        engine.RunFrame();
+    }
+}
+
+}  // namespace
+
+void Console::RunSeconds(double seconds) {
+    RunFor(engine_, seconds, [this] { return Stopping(); });
 }
 
 void Console::RegisterBuiltins() {
+    // The common part of frames, seconds and wait. `frames` is the command's own loop, which asks
+    // the test it is given before each frame. With `until`, the answer is the field's value if it
+    // matches in the end, and a failure otherwise.
+    const auto run = [this](const std::vector<std::string>& a,
+                            const std::function<void(const FrameTest&)>& frames) {
+        if (a.size() == 1) {
+            frames([this] { return Stopping(); });
+            return ConsoleReply::Ok();
+        }
+        const ordered_json wanted = ParseValue(a[4]);
+        const ordered_json typed = a[4];
+        ConsoleReply held;
+        // Looked up anew for each test, since a frame may destroy the object or its component.
+        const auto reached = [&] {
+            held = Get({a[2], a[3]});
+            if (!held.ok) return false;
+            // As in Set, a number typed for a text field stands for its text.
+            const bool asText = held.value.is_string() && !wanted.is_string();
+            return Matches(held.value, asText ? typed : wanted);
+        };
+        // A field that cannot be read ends the run too, so a misspelt name costs no frames.
+        frames([&] { return Stopping() || reached() || !held.ok; });
+        // Asked once more, because the loops do not test after their last frame.
+        if (reached()) return ConsoleReply::Ok(held.value);
+        if (!held.ok) return held;
+        return ConsoleReply::Fail(a[3] + " did not become " + a[4] + ", it is " +
+                                  FieldCodec::Describe(held.value));
+    };
     // Setting quit_ makes Stopping true at once, without relying on the engine. The reply to this
     // command is still printed, as Step tests for a stop only before reading a line.
     Register("quit", [this](const std::vector<std::string>&) {
@@ -390,44 +451,44 @@
         engine_.RequestQuit();
         return ConsoleReply::Ok();
     });
-    Register("frames", [this](const std::vector<std::string>& a) {
+    Register("frames", [this, run](const std::vector<std::string>& a) {
         double n = 0;
-        if (a.size() != 1 || !ParseNumber(a[0], n) || n < 0 || n != std::floor(n)) {
-            return ConsoleReply::Fail("usage: frames N (a whole number of frames)");
+        if (!IsRunRequest(a) || !ParseNumber(a[0], n) || n < 0 || n != std::floor(n)) {
+            return RunUsage("frames N (a whole number of frames)");
         }
         // Compared as a double, before the cast to long below could overflow. A run cut short by a
-        // stop still answers ok.
+        // stop still answers ok, unless `until` names a value that was not reached.
         if (n > static_cast<double>(kMaxFramesPerCommand)) return TooManyFrames(n);
-        for (long i = 0; i < static_cast<long>(n) && !Stopping(); ++i) engine_.RunFrame();
-        return ConsoleReply::Ok();
+        return run(a, [&](const FrameTest& ended) {
+            for (long i = 0; i < static_cast<long>(n) && !ended(); ++i) engine_.RunFrame();
+        });
     });
-    Register("seconds", [this](const std::vector<std::string>& a) {
+    Register("seconds", [this, run](const std::vector<std::string>& a) {
         double s = 0;
-        if (a.size() != 1 || !ParseNumber(a[0], s) || s < 0) return ConsoleReply::Fail("usage: seconds S");
+        if (!IsRunRequest(a) || !ParseNumber(a[0], s) || s < 0) return RunUsage("seconds S");
         // Windowed runs have no fixed frame time; the configured one still bounds their frame count.
         const double frameTime = static_cast<double>(engine_.settings().frameTime);
-        // The same rounding as in RunSeconds, so with a fixed frame time a request that passes
+        // The same rounding as in RunFor, so with a fixed frame time a request that passes
         // this test is not clipped there.
         const double frames = std::round(s / frameTime);
         if (frames > static_cast<double>(kMaxFramesPerCommand)) return TooManyFrames(frames);
-        RunSeconds(s);
-        return ConsoleReply::Ok();
+        return run(a, [&](const FrameTest& ended) { RunFor(engine_, s, ended); });
     });
-    Register("wait", [this](const std::vector<std::string>& a) {
+    Register("wait", [this, run](const std::vector<std::string>& a) {
         double s = 0;
-        if (a.size() != 1 || !ParseNumber(a[0], s) || s < 0 || s > 3600)
-            return ConsoleReply::Fail("usage: wait S");
+        if (!IsRunRequest(a) || !ParseNumber(a[0], s) || s < 0 || s > 3600) return RunUsage("wait S");
         // Frames keep running while work on other threads finishes; a short sleep between frames keeps
         // a headless run from spinning a core (and bounds the frames to 200 a second).
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
         // The deadline is tested after a frame, so `wait 0` still runs one frame unless a stop is
-        // already pending.
-        while (!Stopping()) {
-            engine_.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (std::chrono::steady_clock::now() >= end) break;
-        }
-        return ConsoleReply::Ok();
+        // already pending or an `until` has already ended the run.
+        return run(a, [&](const FrameTest& ended) {
+            while (!ended()) {
+                engine_.RunFrame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (std::chrono::steady_clock::now() >= end) break;
+            }
+        });
     });
     Register("load", [this](const std::vector<std::string>& a) {
         if (a.size() != 1) return ConsoleReply::Fail("usage: load NAME");
